The test collector hands out its call log and its last configuration as pointers straight into strings that it goes on modifying, and it reads those strings without taking the mutex that guards them. A test that keeps such a text across another slot call or a reset may read freed or changed memory, and a test that reads while a slot runs has a data race. A returned text should be a fixed copy that stays valid while the plug-in is loaded. Access to the mutex-guarded state should also be impossible without the mutex, so this cannot creep back in.

The collector keeps its test state in one struct that carries its own mutex, and almost every function takes a `lock_guard` on that mutex before it touches a member. Leaving the two atomic counters aside, two functions do not. `qvtestCallLog` and `qvtestLastConfiguration` simply return `state().callLog.c_str()` and `state().lastConfiguration.c_str()`. That leaves two separate faults: the read is not synchronised with the slots, and the pointer that escapes refers to a string that later calls modify.

The second fault matters even in a single-threaded test. `SlotCall` appends to `callLog` on each slot call, `ConfigureCollection` assigns a new `lastConfiguration`, and `qvtestReset` clears both. Any of these is a modification after which the standard no longer guarantees a pointer obtained from `c_str()`. A test that fetches the log, drives the library one step further and then compares the two texts is therefore relying on luck.

Take a test that calls `Initialize` on a fresh state and asks for the log. It gets a pointer to "Initialize", which is 10 characters. Then `StartCollection` runs and the string becomes "Initialize,StartCollection", which is 26 characters. The string probably needs new storage for that, and then the first pointer no longer refers to any valid text. With a fixed copy, the first pointer still reads "Initialize", and a second request for the log gives a different pointer that reads "Initialize,StartCollection".

A reset shows the same thing more quietly. Today a pointer to "Initialize" held across `qvtestReset` refers to a string that has been cleared, so in practice it most likely reads as empty. A test that saves the log, resets and then checks what it saved would fail for a confusing reason. With the copy it still reads "Initialize", while a fresh request after the reset returns an empty text, as it should.

Taking the lock inside the two functions is necessary but not sufficient. The lock would end when the function returns, and the caller would still hold a pointer into the live string. The signature has to stay `const char*`, because tests bind these functions through the typedefs in the control header, so I cannot return a `std::string` or ask the caller for a buffer. The plug-in itself has to own a copy.

The next question is where that copy lives. One extra buffer per function would move the problem instead of solving it: the second request for the log would overwrite the text that the first one returned, and comparing two logs is the obvious reason to hold a pointer at all. A `thread_local` buffer has the same overwrite problem within one thread. Its destructor can also keep a shared object from being unloaded until the thread ends, which is unwelcome in a plug-in that tests open and close.

I therefore keep the handed-out texts in a `std::set<std::string>`. Its elements are nodes that do not move when others are inserted, so `insert(text).first->c_str()` gives characters that stay put until the state itself is destroyed. Equal texts share one element, so a loop that polls an unchanged log does not grow the set. Distinct texts do accumulate, and for the short logs and configurations of a test run I accept that.

`qvtestReset` must leave that set alone. Clearing it would look tidy, but it would bring back the dangling pointer in exactly the case where a test saves a text before resetting. I put a short comment on the member, so that nobody adds it to the list of things to clear without noticing why it is absent.

The deeper cause is that nothing forces a function to take the mutex. `state()` returns a plain reference, and the lock is a separate line that one has to remember. I replace that pair with one `LockedState` object, whose constructor takes the mutex and whose `operator->` gives access to the members. The storage is private to that class, so a function that wants `callLog` has to hold the lock to reach it. This does touch each place that uses `state()`, but mostly by replacing the lock line and the prefix in front of the member.

The two in-flight counters do not belong behind that lock. They are atomics, and `SlotCall` deliberately counts and yields before it locks, so that overlapping calls can be seen. Requiring the mutex for them would gain nothing. I move them out of the struct to namespace scope, where they are constant-initialised, and the compare-exchange loop stays as it is. The decrement before a configured throw also has to stay, because a constructor that throws does not run its own destructor.

The main hazard of a guard object is its lifetime, since `std::mutex` is not recursive. `ConfigureCollection` and `SetDataCallback` end with `call.result()`, which locks again, so the guard there has to stay inside the inner block that already exists. `GetCapabilities` and `GetCollectorIdentifier` build their return value while the guard is alive and call nothing that locks, so a guard for the whole body is fine. I state this rule in the comment on the class.

`qvtestRegister` and `qvtestEmit` need the same care for another reason. Both copy what they need inside a block and then call out to the library, through the context's registry or through the data callback. Library or application code may well call back into the control functions from there, so the mutex must be free by then. I keep the blocks and change only how the members are reached.

What a caller can notice is limited. The log and the configuration have the same content at the moment of the call, and the exported names and signatures do not change. The one difference is that a held pointer no longer follows later changes. A test that fetched the pointer once and expected it to update would have depended on storage that may move, so I do not consider that a use to preserve, although a quick search through the tests is still worthwhile.

A test for this should fetch the log after one slot call, make a second call, and check that the first pointer still reads the old text while a new request reads both names. It should then reset and check that both saved texts are intact and that a fresh request is empty. The same sequence with two different configurations covers `qvtestLastConfiguration`. A run under a thread sanitizer, with one thread reading the log while another calls slots, would pin down the locking.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,8 +21,9 @@
 
 using collector_api::CollectorIdentifier;
 
+// What a test configured, what the slots logged and what the library handed
+// over. Reached through LockedState only.
 struct State {
-    std::mutex mutex;
     std::map<std::string, int32_t> results;
     std::map<std::string, int32_t> throws;
     bool nameOverridden = false;
@@ -32,14 +34,37 @@
     collector_api::IQvlContext* context = nullptr;
     collector_api::DataCallback callback = nullptr;
     void* userData = nullptr;
-    std::atomic<int32_t> inFlight{0};
-    std::atomic<int32_t> maxInFlight{0};
+    // Copies of the texts given to tests. A set never moves its elements, so a
+    // returned pointer stays valid; a reset must not clear them.
+    std::set<std::string> handedOut;
+
+    const char* handOut(const std::string& text) { return handedOut.insert(text).first->c_str(); }
 };
 
-State& state() {
-    static State s;
-    return s;
-}
+// Slot calls running now and the most seen at once; atomics, outside the mutex.
+std::atomic<int32_t> g_inFlight{0};
+std::atomic<int32_t> g_maxInFlight{0};
+
+// The one way to the shared State: holds its mutex for as long as it lives.
+// The mutex is not recursive, so a scope that has a LockedState must neither
+// open another nor call SlotCall::result().
+class LockedState {
+public:
+    LockedState() : m_lock(shared().mutex) {}
+    State* operator->() const { return &shared().state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+    static Shared& shared() {
+        static Shared s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // "lib<name>.so" of the file this code was loaded from.
 std::string nameFromFile() {
@@ -76,32 +101,31 @@
 class SlotCall {
 public:
     explicit SlotCall(const char* slot) : m_slot(slot) {
-        State& s = state();
-        const int32_t now = ++s.inFlight;
-        int32_t seen = s.maxInFlight.load();
-        while (now > seen && !s.maxInFlight.compare_exchange_weak(seen, now)) {
+        const int32_t now = ++g_inFlight;
+        int32_t seen = g_maxInFlight.load();
+        while (now > seen && !g_maxInFlight.compare_exchange_weak(seen, now)) {
         }
         std::this_thread::yield();
         int32_t kind = QVTEST_THROW_NONE;
         {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.callLog += (s.callLog.empty() ? "" : ",") + m_slot;
-            const auto it = s.throws.find(m_slot);
-            if (it != s.throws.end()) kind = it->second;
+            LockedState s;
+            s->callLog += (s->callLog.empty() ? "" : ",") + m_slot;
+            const auto it = s->throws.find(m_slot);
+            if (it != s->throws.end()) kind = it->second;
         }
         if (kind != QVTEST_THROW_NONE) {
-            --s.inFlight;
+            --g_inFlight;
             throwAs(kind, m_slot);
         }
     }
-    ~SlotCall() { --state().inFlight; }
+    ~SlotCall() { --g_inFlight; }
     SlotCall(const SlotCall&) = delete;
     SlotCall& operator=(const SlotCall&) = delete;
 
     int32_t result() const {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        const auto it = state().results.find(m_slot);
-        return it == state().results.end() ? 0 : it->second;
+        LockedState s;
+        const auto it = s->results.find(m_slot);
+        return it == s->results.end() ? 0 : it->second;
     }
 
 private:
@@ -130,8 +154,8 @@
 public:
     CollectorIdentifier GetCollectorIdentifier() override {
         SlotCall call("GetCollectorIdentifier");
-        std::lock_guard<std::mutex> lock(state().mutex);
-        return identifierFor(state().nameOverridden ? state().name : nameFromFile());
+        LockedState s;
+        return identifierFor(s->nameOverridden ? s->name : nameFromFile());
     }
     int Initialize() override { return answer("Initialize"); }
     std::vector<std::unique_ptr<collector_api::Device>> GetDevices() override {
@@ -142,23 +166,23 @@
     }
     std::vector<collector_api::CollectionCapability> GetCapabilities() override {
         SlotCall call("GetCapabilities");
-        std::lock_guard<std::mutex> lock(state().mutex);
-        return state().capabilities;
+        LockedState s;
+        return s->capabilities;
     }
     int ConfigureCollection(const collector_api::CollectionConfiguration& configuration) override {
         SlotCall call("ConfigureCollection");
         {
-            std::lock_guard<std::mutex> lock(state().mutex);
-            state().lastConfiguration = describe(configuration).dump();
+            LockedState s;
+            s->lastConfiguration = describe(configuration).dump();
         }
         return call.result();
     }
     int SetDataCallback(collector_api::DataCallback callback, void* userData) override {
         SlotCall call("SetDataCallback");
         {
-            std::lock_guard<std::mutex> lock(state().mutex);
-            state().callback = callback;
-            state().userData = userData;
+            LockedState s;
+            s->callback = callback;
+            s->userData = userData;
         }
         return call.result();
     }
@@ -171,8 +195,8 @@
     int Destroy() override { return answer("Destroy"); }
     void SetQvlContext(collector_api::IQvlContext* context) override {
         SlotCall call("SetQvlContext");
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().context = context;
+        LockedState s;
+        s->context = context;
     }
 };
 
@@ -194,44 +218,46 @@
 }
 
 QVTEST_EXPORT void qvtestReset(void) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.results.clear();
-    s.throws.clear();
-    s.nameOverridden = false;
-    s.capabilities.clear();
-    s.callLog.clear();
-    s.lastConfiguration.clear();
-    s.maxInFlight = 0;
+    LockedState s;
+    s->results.clear();
+    s->throws.clear();
+    s->nameOverridden = false;
+    s->capabilities.clear();
+    s->callLog.clear();
+    s->lastConfiguration.clear();
+    g_maxInFlight = 0;
 }
 
 QVTEST_EXPORT void qvtestSetResult(const char* slot, int32_t code) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().results[slot] = code;
+    LockedState s;
+    s->results[slot] = code;
 }
 
 QVTEST_EXPORT void qvtestSetThrow(const char* slot, int32_t kind) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().throws[slot] = kind;
+    LockedState s;
+    s->throws[slot] = kind;
 }
 
 QVTEST_EXPORT void qvtestSetIdentifierName(const char* name) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().nameOverridden = true;
-    state().name = name;
+    LockedState s;
+    s->nameOverridden = true;
+    s->name = name;
 }
 
 QVTEST_EXPORT void qvtestAddCapability(const char* name, const char* description, const char* units) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().capabilities.push_back({name, description, units});
-}
-
+    LockedState s;
+    s->capabilities.push_back({name, description, units});
+}
+
+// The texts returned here are fixed copies, valid while the plug-in is loaded.
 QVTEST_EXPORT const char* qvtestCallLog(void) {
-    return state().callLog.c_str();
+    LockedState s;
+    return s->handOut(s->callLog);
 }
 
 QVTEST_EXPORT const char* qvtestLastConfiguration(void) {
-    return state().lastConfiguration.c_str();
+    LockedState s;
+    return s->handOut(s->lastConfiguration);
 }
 
 QVTEST_EXPORT int32_t qvtestRegister(uint32_t index, const char* name, const char* device, const char* unit,
@@ -239,9 +265,9 @@
     collector_api::IQvlContext* context = nullptr;
     std::string collectorName;
     {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        context = state().context;
-        collectorName = state().nameOverridden ? state().name : nameFromFile();
+        LockedState s;
+        context = s->context;
+        collectorName = s->nameOverridden ? s->name : nameFromFile();
     }
     if (context == nullptr) return -1;
     MetricDescriptionRecord description;
@@ -260,10 +286,10 @@
     void* userData = nullptr;
     std::string collectorName;
     {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        callback = state().callback;
-        userData = state().userData;
-        collectorName = state().nameOverridden ? state().name : nameFromFile();
+        LockedState s;
+        callback = s->callback;
+        userData = s->userData;
+        collectorName = s->nameOverridden ? s->name : nameFromFile();
     }
     if (callback == nullptr) return -1;
     auto bundle = std::make_unique<_qvlDataBundle>();
@@ -279,5 +305,5 @@
 }
 
 QVTEST_EXPORT int32_t qvtestMaxConcurrentCalls(void) {
-    return state().maxInFlight.load();
-}
+    return g_maxInFlight.load();
+}
